The output channel tests check the failure number and the closed channel when a write, cut or close goes wrong, but often not what the file then holds. Lost old contents, or bytes written after a refusal, could slip through. Please have the failure cases for disk files, a character device and a stream pin down the bytes left behind, and show that the name and channel can be used again. Also cover two writers working side by side, a failure on one of them, and a channel table destroyed with files still open.

These tests already cover the failure numbers well. What they treat unevenly is the state after a failure. RefusedWriteOrCloseReleasesTheChannel raises 75 at the write, the cut and the close, then checks only that channel 2 is closed and that no file is open. It never looks at load.txt, so it would accept a program that empties the file before reporting a refused cut, or one that writes the buffered line again while dropping the channel.

The order of calls in a flush decides what should be left. The call lists in this file put Truncate before the first Write, and Close last. If the file starts as "old" and the buffered line is "a", a refused Truncate must leave "old". A refused Write must leave the empty string, because the cut has already happened. A refused Close must leave "a\r\n", because the bytes are already in the file. Those are three different results, and the present loop cannot tell them apart.

I therefore turn that loop into a table that pairs each refused call with the contents it leaves. Each round puts "old" back first. Without that, the second round would start from whatever the first one left, and the refused cut would have nothing recognisable to preserve. The order of the three calls stays as it is.

The second half of the gap is reuse. In the present loop, reopening the same name on the same channel in the next round shows that the round before released both, but the last round has no successor. The other failing tests mostly stop at IsOpen. I want the same proof wherever a disk writer lets go: writing to the channel gives 52, opening the same name on the same number succeeds, and a line written there arrives alone in the file.

That sequence is the same each time, so it belongs in the fixture as ExpectLetGo, which takes the channel, the file name and the expected contents. It checks the contents before it reopens anything, because the probe replaces them with "again\r\n". I considered repeating the checks in each test, but the order matters and is easy to get wrong by hand. The helper uses FailureOf around its calls, so an unexpected Failure shows up as a number in a comparison and does not end the test with an exception.

The probe relies on injected failures not firing twice. FailOn applies to the first call recorded under the given text, and FailCall and ShortWriteAt go by position in the call record. The record keeps growing as long as a test does not clear it, so the positions used here are passed only once. None of the tests that inject by position clears the calls.

The existing short write test fails on the first block, so it says nothing about blocks that were already accepted. With a line of 1100 bytes, the open is call 1, the cut is call 2, the first block is call 3 and the second block is call 4. If call 4 takes only 100 bytes, WriteLine raises 61 and the file holds 612 bytes of the line. If call 4 is refused with 75 instead, the file holds exactly the first 512. I add both cases, and both start from 2000 old bytes, so a missing cut would show as well.

A short write can also happen inside the close, when the line is small enough to wait in the buffer. The line "abcdef" is 8 bytes with its CR LF. If the file accepts 5 of them, CloseChannels must raise 61 and leave "abcde". I expect the release to work there as it does for the refused calls, since the flush inside the close is the same step that the refusal tests already exercise.

Failures also need to stay on their own channel. FailedFlushLeavesLaterChannelsOpen pairs a reader with a writer, so the surviving channel has no buffered bytes to lose. I add a case with two writers in which the write to c is refused during the close. Channel 2 must still be open, its file b must still be empty, and its line "kept" must still be waiting. A further line "more" followed by a close then gives "kept\r\nmore\r\n". In the existing test I give b old contents, so the refused cut is shown to leave them.

Before that, the simpler property of separate buffers deserves its own test. Two lines of 300 bytes on each of two channels, written in turn, make 604 bytes per file with the line ends. Each file should get one write of 512 and one of 92, and the first cut and write of b come before those of c. If the channels shared any buffer state, both the call list and the contents would be wrong.

Devices and streams cannot use the helper, because they are not cut and the probe line lands after what is already there. On a device the one-byte buffer means that the line "abc" sends "a" when "b" arrives and "b" when "c" arrives. Refusing call 3 therefore leaves just "a", and a later line "d" gives "ad\r\n". On the stream I refuse the 90-byte rest at the close, so the earlier contents and the first 512 bytes stay, and a later line follows them.

The last way for a writer to end is the destruction of the table. ChannelTable documents that its destructor lets go of open files without writing what they hold, in the order of their numbers. I build a local table and open its channels out of order, so the closes have to follow the numbers and not the order of opening. Files b and c keep their old contents because nothing was flushed, while d keeps the 512 bytes that its 600-byte line had already pushed out.

Two smaller places follow the same idea. After the refused opens in OpeningChecksInOrder, the name "a|b" must not have produced a file, SCAN.OUT must not exist beside scan.out, and scan.out must still hold "x". I do not assert there what becomes of the writer on channel 2 after the last row, because the failure number does not settle that. In AnotherNameOfAnOpenFileIsThatFile, the check for "settings" goes through the helper, so the discarded writer is also shown to leave TORVELD.INI usable.

One thing remains an inference. The refusal of a later block is raised from WriteLine with 75, and I expect the channel to be released there as it is for the short write with 61. Both come from the same flush, so a different treatment would be surprising. No earlier check is weakened: where ExpectLetGo takes the place of separate lines, it makes the same comparisons on IsOpen, the contents and the 52.

@@ -18,6 +18,20 @@
 class OutputChannelTest : public ::testing::Test {
  protected:
   Text T(std::string_view bytes) { return Text(space_, bytes); }
+
+  // Checks that `channel` has let go of the disk file `name` with `contents` in it, and that both
+  // can be used again. The contents are compared first, because the line written afterwards
+  // replaces them.
+  void ExpectLetGo(int channel, const std::string& name, const std::string& contents) {
+    SCOPED_TRACE(name + " let go by " + std::to_string(channel));
+    EXPECT_FALSE(table_.IsOpen(channel));
+    EXPECT_EQ(fake_.files[name], contents);
+    EXPECT_EQ(FailureOf([&] { table_.WriteLine(channel, T("late")); }), 52);
+    EXPECT_EQ(FailureOf([&] { table_.OpenForWriting(T(name), channel); }), 0);
+    EXPECT_EQ(FailureOf([&] { table_.WriteLine(channel, T("again")); }), 0);
+    EXPECT_EQ(FailureOf([&] { table_.CloseChannels({channel}); }), 0);
+    EXPECT_EQ(fake_.files[name], "again\r\n");
+  }
 
   FakePlatform fake_;
   TextSpace space_;
@@ -103,8 +117,8 @@
   fake_.files["load.txt"] = "old";
   fake_.FailOn("OpenToWrite load.txt", 70);
   EXPECT_EQ(FailureOf([&] { table_.OpenForWriting(T("load.txt"), 2); }), 70);
-  EXPECT_FALSE(table_.IsOpen(2));
-  EXPECT_EQ(fake_.files["load.txt"], "old");
+  EXPECT_EQ(fake_.open_files(), 0u);
+  ExpectLetGo(2, "load.txt", "old");
 }
 
 TEST_F(OutputChannelTest, OpeningChecksInOrder) {
@@ -127,6 +141,11 @@
     EXPECT_EQ(FailureOf([&] { table_.OpenForWriting(T(c.name), c.channel); }), c.failure);
   }
   EXPECT_EQ(fake_.files.count("no/load.txt"), 0u);
+  // The other refused names made no file either, and the file they met was not cut.
+  EXPECT_EQ(fake_.files.count("a|b"), 0u);
+  EXPECT_EQ(fake_.files.count("SCAN.OUT"), 0u);
+  EXPECT_EQ(fake_.files["scan.out"], "x");
+  EXPECT_FALSE(table_.IsOpen(3));
 }
 
 // A channel number out of range and a channel that is not open both give 52; one that is open for
@@ -152,24 +171,62 @@
   EXPECT_EQ(fake_.open_files(), 0u);
   // The 100 bytes taken stay in the file, and neither the remainder nor the "b" follows when the
   // channel is dropped.
-  EXPECT_EQ(fake_.files["load.txt"], std::string(100, 'a'));
-  EXPECT_EQ(FailureOf([&] { table_.WriteLine(2, T("c")); }), 52);
+  ExpectLetGo(2, "load.txt", std::string(100, 'a'));
+}
+
+TEST_F(OutputChannelTest, ShortWriteOfALaterBlockKeepsTheBlocksBefore) {
+  fake_.files["load.txt"] = std::string(2000, 'o');
+  table_.OpenForWriting(T("load.txt"), 2);
+  fake_.ShortWriteAt(4, 100);  // open, truncate, the first block, then the second
+  EXPECT_EQ(FailureOf([&] { table_.WriteLine(2, T(std::string(1100, 'a'))); }), 61);
+  EXPECT_EQ(fake_.open_files(), 0u);
+  ExpectLetGo(2, "load.txt", std::string(512 + 100, 'a'));
+}
+
+TEST_F(OutputChannelTest, ShortWriteInsideTheCloseRaises61) {
+  fake_.files["load.txt"] = std::string(2000, 'o');
+  table_.OpenForWriting(T("load.txt"), 2);
+  // The line waits in the buffer, so its 8 bytes are first handed over by the close.
+  table_.WriteLine(2, T("abcdef"));
+  fake_.ShortWriteAt(3, 5);
+  EXPECT_EQ(FailureOf([&] { table_.CloseChannels({2}); }), 61);
+  EXPECT_EQ(fake_.open_files(), 0u);
+  ExpectLetGo(2, "load.txt", "abcde");
 }
 
 TEST_F(OutputChannelTest, RefusedWriteOrCloseReleasesTheChannel) {
   // Each round opens the same name on the same channel again, so it also depends on the round
-  // before having released both.
-  for (const char* call : {"Write load.txt", "Truncate load.txt", "Close load.txt"}) {
-    SCOPED_TRACE(call);
+  // before having released both. The close cuts the file, writes the line and then closes, so what
+  // is left in the file tells how far it came.
+  static const struct {
+    const char* call;
+    const char* left;
+  } cases[] = {
+      {"Write load.txt", ""},
+      {"Truncate load.txt", "old"},
+      {"Close load.txt", "a\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    fake_.files["load.txt"] = "old";
     table_.OpenForWriting(T("load.txt"), 2);
     table_.WriteLine(2, T("a"));
     // The short line is still in the buffer here, so the refused call falls inside CloseChannels
     // and not in WriteLine.
-    fake_.FailOn(call, 75);
+    fake_.FailOn(c.call, 75);
     EXPECT_EQ(FailureOf([&] { table_.CloseChannels({2}); }), 75);
-    EXPECT_FALSE(table_.IsOpen(2));
     EXPECT_EQ(fake_.open_files(), 0u);
-  }
+    ExpectLetGo(2, "load.txt", c.left);
+  }
+}
+
+TEST_F(OutputChannelTest, RefusedWriteOfALaterBlockKeepsTheBlocksBefore) {
+  fake_.files["load.txt"] = std::string(2000, 'o');
+  table_.OpenForWriting(T("load.txt"), 2);
+  fake_.FailCall(4, 75);  // open, truncate, the first block, then the second
+  EXPECT_EQ(FailureOf([&] { table_.WriteLine(2, T(std::string(1100, 'a'))); }), 75);
+  EXPECT_EQ(fake_.open_files(), 0u);
+  ExpectLetGo(2, "load.txt", std::string(512, 'a'));
 }
 
 TEST_F(OutputChannelTest, CloseChannelsClosesLastListedFirst) {
@@ -184,7 +241,44 @@
   EXPECT_EQ(fake_.calls, (Calls{"Truncate c", "Close c", "Truncate b", "Close b", "Close a"}));
 }
 
+TEST_F(OutputChannelTest, EachChannelFillsBlocksOfItsOwn) {
+  table_.OpenForWriting(T("b"), 2);
+  table_.OpenForWriting(T("c"), 3);
+  fake_.calls.clear();
+  // A line is 302 bytes with its CR LF, so the second one on each channel passes the block edge
+  // and leaves 92 bytes for the close.
+  for (int round = 0; round < 2; ++round) {
+    table_.WriteLine(2, T(std::string(300, 'b')));
+    table_.WriteLine(3, T(std::string(300, 'c')));
+  }
+  table_.CloseChannels({2, 3});
+  EXPECT_EQ(fake_.calls, (Calls{"Truncate b", "Write b 512", "Truncate c", "Write c 512",
+                                "Write c 92", "Close c", "Write b 92", "Close b"}));
+  const std::string b_line = std::string(300, 'b') + "\r\n";
+  const std::string c_line = std::string(300, 'c') + "\r\n";
+  EXPECT_EQ(fake_.files["b"], b_line + b_line);
+  EXPECT_EQ(fake_.files["c"], c_line + c_line);
+}
+
+TEST_F(OutputChannelTest, FailureOnOneWriterKeepsTheLinesOfAnother) {
+  table_.OpenForWriting(T("b"), 2);
+  table_.OpenForWriting(T("c"), 3);
+  table_.WriteLine(2, T("kept"));
+  table_.WriteLine(3, T("lost"));
+  fake_.FailOn("Write c", 57);
+  EXPECT_EQ(FailureOf([&] { table_.CloseChannels({2, 3}); }), 57);
+  // Channel 2 was not reached: its line is still in the buffer, and more can follow it.
+  EXPECT_TRUE(table_.IsOpen(2));
+  EXPECT_EQ(fake_.open_files(), 1u);
+  EXPECT_EQ(fake_.files["b"], "");
+  table_.WriteLine(2, T("more"));
+  table_.CloseChannels({2});
+  EXPECT_EQ(fake_.files["b"], "kept\r\nmore\r\n");
+  ExpectLetGo(3, "c", "");
+}
+
 TEST_F(OutputChannelTest, FailedFlushLeavesLaterChannelsOpen) {
+  fake_.files["b"] = "old";
   fake_.files["a"] = "";
   table_.OpenForReading(T("a"), 1);
   table_.OpenForWriting(T("b"), 2);
@@ -197,6 +291,8 @@
   // An empty list closes the channels that are still open, here channel 1.
   table_.CloseChannels({});
   EXPECT_FALSE(table_.IsOpen(1));
+  EXPECT_EQ(fake_.open_files(), 0u);
+  ExpectLetGo(2, "b", "old");
 }
 
 TEST_F(OutputChannelTest, CharacterDeviceGetsEveryByteAtOnceAndNoSub) {
@@ -212,6 +308,22 @@
   // appears, since only a disk file is cut.
   EXPECT_EQ(fake_.calls,
             (Calls{"OpenToWrite PRN", "Write prn 1", "Write prn 1", "Write prn 1", "Write prn 1"}));
+}
+
+TEST_F(OutputChannelTest, RefusedByteOnACharacterDeviceEndsTheLineThere) {
+  fake_.devices.insert("prn");
+  fake_.files["prn"] = "";
+  table_.OpenForWriting(T("prn"), 4);
+  fake_.FailCall(3, 57);  // open, the a, then the b
+  EXPECT_EQ(FailureOf([&] { table_.WriteLine(4, T("abc")); }), 57);
+  EXPECT_FALSE(table_.IsOpen(4));
+  EXPECT_EQ(fake_.open_files(), 0u);
+  EXPECT_EQ(fake_.files["prn"], "a");
+  // A device is not cut, so the next line lands behind the byte that got through.
+  table_.OpenForWriting(T("prn"), 4);
+  table_.WriteLine(4, T("d"));
+  table_.CloseChannels({4});
+  EXPECT_EQ(fake_.files["prn"], "ad\r\n");
 }
 
 TEST_F(OutputChannelTest, AnotherNameOfAnOpenFileIsThatFile) {
@@ -235,7 +347,7 @@
   EXPECT_FALSE(table_.IsOpen(2));
   table_.CloseChannels({});
   EXPECT_EQ(fake_.files["scan.out"], "dump");
-  EXPECT_EQ(fake_.files["TORVELD.INI"], "settings");
+  ExpectLetGo(2, "TORVELD.INI", "settings");
   EXPECT_EQ(fake_.open_files(), 0u);
 }
 
@@ -265,5 +377,43 @@
             (Calls{"OpenToWrite pipe", "Write pipe 512", "Write pipe 90", "Close pipe"}));
 }
 
+TEST_F(OutputChannelTest, RefusedRestOnAStreamKeepsWhatWasSent) {
+  fake_.streams.insert("pipe");
+  fake_.files["pipe"] = "already sent";
+  table_.OpenForWriting(T("pipe"), 2);
+  table_.WriteLine(2, T(std::string(600, 'S')));
+  fake_.FailOn("Write pipe 90", 57);
+  EXPECT_EQ(FailureOf([&] { table_.CloseChannels({2}); }), 57);
+  EXPECT_FALSE(table_.IsOpen(2));
+  EXPECT_EQ(fake_.open_files(), 0u);
+  const std::string sent = "already sent" + std::string(512, 'S');
+  EXPECT_EQ(fake_.files["pipe"], sent);
+  table_.OpenForWriting(T("pipe"), 2);
+  table_.WriteLine(2, T("d"));
+  table_.CloseChannels({2});
+  EXPECT_EQ(fake_.files["pipe"], sent + "d\r\n");
+}
+
+TEST_F(OutputChannelTest, ATableDestroyedWithOpenFilesWritesNothingMore) {
+  fake_.files = {{"a", "in"}, {"b", "old b"}, {"c", "old c"}, {"d", "old d"}};
+  {
+    ChannelTable table(fake_, space_);
+    // Opened out of order, so that the closes can only follow the channel numbers.
+    table.OpenForWriting(T("d"), 4);
+    table.OpenForWriting(T("b"), 2);
+    table.OpenForReading(T("a"), 1);
+    table.OpenForWriting(T("c"), 3);
+    table.WriteLine(2, T("unsent"));
+    table.WriteLine(4, T(std::string(600, 'd')));
+    fake_.calls.clear();
+  }
+  EXPECT_EQ(fake_.calls, (Calls{"Close a", "Close b", "Close c", "Close d"}));
+  EXPECT_EQ(fake_.open_files(), 0u);
+  // Only d had a full block, which was written before the table went; b and c were not even cut.
+  EXPECT_EQ(fake_.files,
+            (std::map<std::string, std::string>{
+                {"a", "in"}, {"b", "old b"}, {"c", "old c"}, {"d", std::string(512, 'd')}}));
+}
+
 }  // namespace
 }  // namespace brindle4
